The comparison tests check a two-line text only when it is removed, and an image without texts only as the new one. Also cover a two-line text being added, one whose second line changes, and a first text appearing, so mistakes on the added side are caught.

The case table covers the two situations from one side. The two-line text at `0xFE200` is overwritten with `\xFF`, so its second line is expected under a `-` entry. The image holding only the date is compared with an empty region, so the image without texts is always the new one. A program that printed a two-line text correctly when removed but lost the indentation or the second line when added would still satisfy these cases. So would one that mishandled an old report listing no texts.

I add three cases to the same table, because each row already drives the plain output, the JSON lists and the exit status. Running every case a second time with the images swapped looks tempting, but the expected plain lines would then have to be rewritten in code, including their signs and order. Literal expectations stay easier to read. The empty region is now used twice, so it gets the name `NoText` beside `OnlyText`, and the comment there describes both.

With `Line three\r\nLine four` put at `0xFE300`, I expect the block `0xFE300-0xFE3FF`, then `+ 0xFE300  Line three`, then `Line four` indented by eleven spaces, the width of the sign, address and gaps. In JSON the text is one entry that keeps its CR LF. Changing `Line two` to `Line six` at `0xFE200` must give the whole old text under `-` and the whole new one under `+`, although the first line is the same. The replacement has the same length, so no stray bytes follow its terminator.

Comparing `NoText` with `OnlyText` must give the top block and `+ 0xFFFF5  06/23/99`, with an empty removed list. This case relies on the program writing a report for an image without texts and accepting that report again. It probably does both, but that has to be confirmed by running the case.

@@ -79,8 +79,10 @@
     // Region offset 0x20 is address 0xF0020, so the region starts at 0xF0000, and a one-bit change
     // there shows as the 256-byte block 0xF0000-0xF00FF.
     OneByte[0x20] ^= 0x01;  // 0xF0020: no text there
-    // An image holding only the date, so that removing it leaves an image with no texts at all.
+    // An image holding only the date and one holding no texts at all: compared one way the only text
+    // goes, compared the other way the first text comes.
     const std::string OnlyText = TRegionBuilder().Put(0xFFFF5, "06/23/99\0"s).Region();
+    const std::string NoText = TRegionBuilder().Region();
     // What each changed block holds, by hand from the bytes Put.
     const std::string Window = "(256 bytes): the top 8 KiB, where the texts are listed";
     const std::string Top = Window + "; reset vector, BIOS date and model byte";
@@ -119,7 +121,22 @@
          {"changed 0xFE200-0xFE2FF " + Window, "- 0xFE200  Line one", "           Line two"},
          {{0xFE200, "Line one\r\nLine two"}},
          {}},
-        {"the only text gone", OnlyText, TRegionBuilder().Region(),
+        // So does one that is added, and both sides of one whose second line alone differs.
+        {"text of two lines added", Base, BaseImage().Put(0xFE300, "Line three\r\nLine four\0"s).Region(),
+         {"changed 0xFE300-0xFE3FF " + Window, "+ 0xFE300  Line three", "           Line four"},
+         {},
+         {{0xFE300, "Line three\r\nLine four"}}},
+        {"second line changed", Base, BaseImage().Put(0xFE200, "Line one\r\nLine six\0"s).Region(),
+         {"changed 0xFE200-0xFE2FF " + Window,
+          "- 0xFE200  Line one", "           Line two",
+          "+ 0xFE200  Line one", "           Line six"},
+         {{0xFE200, "Line one\r\nLine two"}},
+         {{0xFE200, "Line one\r\nLine six"}}},
+        {"the first text", NoText, OnlyText,
+         {"changed 0xFFF00-0xFFFFF " + Top, "+ 0xFFFF5  06/23/99"},
+         {},
+         {{0xFFFF5, "06/23/99"}}},
+        {"the only text gone", OnlyText, NoText,
          {"changed 0xFFF00-0xFFFFF " + Top, "- 0xFFFF5  06/23/99"},
          {{0xFFFF5, "06/23/99"}},
          {}},
